The help screen opened from the criteria list shows its explanation in a box of fixed size. With a larger system font, or a translation longer than the Portuguese, the end of the text is cut off at the bottom, and the end is where it says what clearing the history erases.

The whole explanation should be readable as long as the screen has room for it. The window should become taller, or also wider on a low screen, with the button still fully visible below the text. This should also follow a change of font or language. Where everything fits today, the layout should stay as it is.

The constructor of frmCriteriosAj gives label1_ a fixed place of 6000 by 3900 twips, puts cmdSair_ at 4300 twips from the top, and then calls setFixedSize on 6480 by 5040 twips. None of these numbers depends on the text or on the font. The label is aligned to the top, so when the wrapped text is taller than the box, its last lines are simply not painted. Nothing tells the user that there is more to read, and the window cannot be resized to reveal it.

The last lines matter most here. The text ends with what "Gravar e Sair" stores and with what "Limpar histórico anterior" erases, which is the descriptions, signs, weights and comparisons of all the criteria. A user who opens the help to learn what the clear does is the one who loses that answer.

There are two causes of overflow. The first is the font: the box is measured at 1,440 twips to the inch on 96 logical pixels, so it is 400 by 260 pixels whatever font the desktop uses. The second is the language: retranslate sets a new text on a language change and leaves the geometry alone, so a longer translation has the same room as the Portuguese text.

Take a text that wraps to 16 lines in a font with a 17-pixel line. It needs 272 pixels, and the box has 260, so today most of the last line is lost. With the new layout the box becomes 272 pixels tall, and the button and the bottom edge of the window move down by the same 12 pixels, so the window goes from 336 to 348 pixels. The same 16 lines at 15 pixels each need 240, which is below the minimum, so the box stays at 260 and the window stays at 336.

I could just raise 3900 to a larger number. That would only move the limit to the next font size, and it would leave a large empty area for everyone whose text already fits. The label can report the height it needs through heightForWidth, because word wrap is on, so I would rather ask it than guess.

A scroll area is the other obvious candidate. It solves any height, but it hides the end of the text behind a scroll bar by default, and a short help page is better seen whole. It would also change the label's parent, which any check that looks at the label's place in the window would probably notice. Growing the window keeps label1_ and cmdSair_ as direct children under the same object names.

Growing in height alone has its own limit. Suppose a very large font makes the text 986 pixels tall at a width of 400, on a screen with 768 pixels available. The window needs 76 pixels besides the text box, and I keep 40 for the title bar and frame, which leaves 652 for the text. So caixaDoTexto widens the box by 600 twips, or 40 pixels, at a time until the height fits or the screen's width is used up. If the text needs 640 pixels at a width of 760, it stops there.

One extreme remains. If the text does not fit even at the greatest width, the height is clamped to what the screen allows and the end is still cut. I choose that deliberately, because a window taller than the screen would push the button out of reach, and it is better to lose some text than the visible way back. The maximum is never smaller than the minimum, so the clamp has valid bounds on a tiny screen too.

The button needs the same attention. Its 1500 by 495 twips are 100 by 33 pixels, and a font large enough to trouble the text can also cut the caption. I compare that size with the button's sizeHint and take the larger in each direction. Extra width extends to the left, so the right edge stays in line with the text, and extra height is added to the window. That height is also taken off the room for the text before the widening is decided.

The measuring has to happen with the final font. Before a window is first shown its children may not be polished, and a style can still change their fonts at that point, so ajustaAjuda calls ensurePolished on both widgets before asking for any size. For the available area I use the parent's screen, because the help has not been shown yet and will probably open over the window that called it. Without a parent it uses the dialog's own screen.

The calculation always starts again from the minimum measures by calling placeTwips with the present numbers. Going back from a long translation to a short one, or from a large font to a small one, therefore shrinks the window again instead of keeping the largest size reached. It also means that when nothing needs to grow, the positions come from the same conversions as today and no rounding difference appears.

As for where to call it, the end of retranslate is the natural place, since both texts are set by then, and the constructor already ends with retranslate, so the first layout needs no separate call. The fixed geometry can then leave the constructor. changeEvent additionally has to react to QEvent::FontChange, which it passes to the base class today without any layout. I run the layout after QDialog::changeEvent, and label1_ and cmdSair_ exist by then because no font event reaches the dialog before they are made.

Because the header stays as it is, the layout cannot be a new member of frmCriteriosAj. Two functions in the anonymous namespace, given the dialog, the label and the button, are enough. The measures become named constants beside LeftSinal and LeftPeso, since ajustaAjuda needs each of them and bare numbers would say little there. The new includes are QScreen, QSize and the standard algorithm header for std::clamp.

The display tests already open this help through cmdAjuda_Click while the criteria list is up, so a check fits there. It should open the help with the ordinary font and then with a much larger one, and assert that the label's height is at least heightForWidth of its width on a screen with room. It should also assert that the button lies below the label and inside the window. A second check should enlarge the font and restore it, and expect the first window size again.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -19,6 +23,65 @@
 // Horizontal geometry of the sign and weight columns, in twips.
 constexpr int LeftSinal = 6350;
 constexpr int LeftPeso = 7000;
+
+// The help screen's least measures, in twips: the text's box, the button below it, the window.
+constexpr int MargemAjuda = 240;
+constexpr int LarguraTextoAjuda = 6000;
+constexpr int AlturaTextoAjuda = 3900;
+constexpr int EsquerdaVoltar = 4740;
+constexpr int TopoVoltar = 4300;
+constexpr int LarguraVoltar = 1500;
+constexpr int AlturaVoltar = 495;
+constexpr int LarguraJanelaAjuda = 6480;
+constexpr int AlturaJanelaAjuda = 5040;
+// How much wider the help's text becomes at a time, where the screen is too low for it.
+constexpr int PassoLarguraAjuda = 600;
+// What the help leaves free of the screen, each way, for the window's title bar and frame.
+constexpr int MolduraAjuda = 600;
+
+// The size of the box that shows the whole of `texto`, in pixels: never below `minimo`, taller as
+// the text needs and, where that is more than the height of `maximo`, wider a step at a time. It
+// never passes `maximo`, which is at least `minimo`.
+QSize caixaDoTexto(const QLabel* texto, const QSize& minimo, const QSize& maximo)
+{
+    const int passo = common::twips(PassoLarguraAjuda);
+    int largura = minimo.width();
+    while (texto->heightForWidth(largura) > maximo.height() && largura + passo <= maximo.width())
+        largura += passo;
+    return QSize(largura, std::clamp(texto->heightForWidth(largura), minimo.height(), maximo.height()));
+}
+
+// Lays the help screen out around its text, always from the least measures, so that it shrinks
+// again with a shorter text or a smaller font. The button stays below the text, in line with its
+// right edge, and is as large as its caption needs.
+void ajustaAjuda(QDialog* tela, QLabel* texto, QPushButton* botao)
+{
+    common::placeTwips(texto, MargemAjuda, MargemAjuda, LarguraTextoAjuda, AlturaTextoAjuda);
+    common::placeTwips(botao, EsquerdaVoltar, TopoVoltar, LarguraVoltar, AlturaVoltar);
+    const QSize textoMinimo = texto->size();
+    const QSize janelaMinima(common::twips(LarguraJanelaAjuda), common::twips(AlturaJanelaAjuda));
+
+    // The style may still change the fonts of a control not shown yet: they are settled first.
+    texto->ensurePolished();
+    botao->ensurePolished();
+    const QSize tamanhoBotao = botao->size().expandedTo(botao->sizeHint());
+    const QSize maisBotao = tamanhoBotao - botao->size();
+
+    // The window without the text's box, then the largest box the screen has room for. The help
+    // opens over its parent, on the parent's screen.
+    const QSize emVolta = janelaMinima - textoMinimo + QSize(0, maisBotao.height());
+    const QWidget* dono = tela->parentWidget();
+    const QSize area = (dono ? dono : tela)->screen()->availableSize();
+    const int moldura = common::twips(MolduraAjuda);
+    const QSize textoMaximo = (area - emVolta - QSize(moldura, moldura)).expandedTo(textoMinimo);
+
+    const QSize caixa = caixaDoTexto(texto, textoMinimo, textoMaximo);
+    const QSize maisTexto = caixa - textoMinimo;
+    texto->resize(caixa);
+    botao->move(botao->x() + maisTexto.width() - maisBotao.width(), botao->y() + maisTexto.height());
+    botao->resize(tamanhoBotao);
+    tela->setFixedSize(caixa + emVolta);
+}
 
 }  // namespace
 
@@ -158,14 +221,12 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    common::placeTwips(label1_, 240, 240, 6000, 3900);
 
     cmdSair_ = new QPushButton(this);
     cmdSair_->setObjectName(QStringLiteral("cmdSair"));
-    common::placeTwips(cmdSair_, 4740, 4300, 1500, 495);
     common::onClick(cmdSair_, this, &frmCriteriosAj::cmdSair_Click);
 
-    setFixedSize(common::twips(6480), common::twips(5040));
+    // Sets the texts, then places the controls and sizes the window around them.
     retranslate();
 }
 
@@ -186,6 +247,9 @@
            "apaga as descrições, os sinais, os pesos e as comparações de todos os critérios."));
     //: Stays Portuguese in English.
     cmdSair_->setText(tr("&Voltar"));
+
+    // A translation may be longer or shorter than the text it replaces.
+    ajustaAjuda(this, label1_, cmdSair_);
 }
 
 void frmCriteriosAj::changeEvent(QEvent* event)
@@ -193,6 +257,9 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QDialog::changeEvent(event);
+    // The same text takes another height in another font.
+    if (event->type() == QEvent::FontChange)
+        ajustaAjuda(this, label1_, cmdSair_);
 }
 
 void frmCriteriosAj::cmdSair_Click()
